The error text table is only correct while several unwritten rules hold, and nothing enforces them. If a row is out of order or duplicated, or a number named in the err namespace has no row, scripts silently get the unknown-error text or the wrong one. Swapped language columns, or a compiler range that no longer matches the table, go unnoticed in the same way. Make the build fail when the table breaks one of these rules, so the mistake surfaces before a script meets it. Descriptions, sources and ranges that callers get today must stay exactly the same.

The lookup in errorDescription is a binary search, so it is only right while the numbers strictly increase down kTexts. The comment on Entry::number says so, and the comment in errorDescription admits that a row out of order could be missed. Comments like these are the only protection in the file. The table is edited by hand, and a misplaced row compiles without complaint.

A concrete case shows how quiet the failure is. Suppose someone gives 5022 a text and puts its row at the very end, after the row for 32811. With std::lower_bound, every row before 32811 compares less than 5022 and the row for 32811 does not, so the search stops there. The number 32811 is not 5022, so errorDescription(5022) returns the text of kUnknown, although a proper text sits one row further down. A duplicated number is just as quiet: the search stops at the first of the two rows, and the second is never used.

The second gap is between the table and the header. The err namespace names the numbers that the engine and its builtins raise, for example err::InvalidCall and err::OutOfStack. If one of those numbers loses its row, or a new one is named without getting a row, raising it still works, but the user reads "Unknown runtime error". That fallback is right for arbitrary numbers from a script and wrong for numbers that the engine itself raises.

The third gap is the pair of texts in each row. Both fields have the type std::u16string_view, so a row with the two languages swapped, or with one left empty, is perfectly valid to the compiler. The users of one language would then see the other language's text, or none at all.

The last gap is the compiler range. isCompileError uses the literals 1001 and 1058, and that result decides whether an error reports the compile or the runtime source. If a row for 1059 joined the compiler's numbers and the literal 1058 stayed, that error would claim to be a runtime error. Nothing ties the two ends of the range to the rows they are meant to cover.

All of these are properties of constant data. kTexts is already constexpr, so the compiler can check them, and static_assert is the natural tool. A unit test could check part of this, but the table lives in an anonymous namespace, so a test only reaches it through errorDescription, where a misplaced row looks the same as a missing one. A check at program start would cost time in every process and would need some way to report its failure. A failed build reaches exactly the person who is changing the table.

I also considered sorting the table at compile time, or dropping the binary search for a linear scan. Either would make the order irrelevant, but neither would notice duplicates, missing rows or swapped columns. A sorted listing is also easier for a person to read and extend. So I keep the order as a rule and enforce it.

The check that every named number has a row should use the same search that runs in production, because that is the question that matters: does the lookup find it? std::lower_bound is not constexpr before C++20, and the code looks like C++17, so I write the search out as a constexpr function, findEntry. It returns a pointer to the row, or nullptr when the number has none. errorDescription then calls findEntry and keeps only the fallback and the choice of language. With std::lower_bound gone from errorDescription, the algorithm header has no remaining purpose here, while std::size and std::size_t call for iterator and cstddef.

The results stay the same for every input. For 8, the present search lands on the row for 9, the numbers differ, and kUnknown is used. findEntry closes in on that same row, sees the same mismatch and returns nullptr, so kUnknown is used again. For 40000, both searches run to the end of the table, and the test against std::size(kTexts) comes before any access, so nothing past the last row is read. For 13, both find the row, and the Japanese result is still "型が一致しません。".

A bare "the table is wrong" would be an unhelpful message for a long table, so most checks are functions that return the first offending number, or kNoNumber when there is none. Many compilers print both sides of a failed comparison, which then points straight at the row. In the 5022 example, firstMisplacedNumber returns 5022 and the build stops. kNoNumber is 0, and a row numbered 0 could hide behind that value. This is why a separate check requires every row to lie between kFirstNumber and kLastNumber, and that one returns a plain bool.

Those two constants are the 1 and 0xFFFF that raisedErrorDescription compares against today. Giving them names lets the condition and the check share one definition. A row outside that range would also be pointless for Err.Raise, which gives no default description there. The compiler range gets the same treatment: its ends become kFirstCompileNumber and kLastCompileNumber, both ends must have a row, and the numbers just outside, 1000 and 1059, must have none. Numbers inside the range without a row, such as 1004, remain allowed, because the comment in isCompileError treats them as intended.

For the texts, I check what the rows already follow. The Japanese text ends with the ideographic full stop. The English text is printable ASCII and does not end with a period. Neither may be empty. Together these rules catch swapped columns, because an English text in the Japanese field lacks the full stop. kUnknown goes through the same check, since it is shown to users like any other text. The rules say nothing about whether a translation is good, and they are not meant to.

One limit remains. C++ cannot enumerate the constants of a namespace, so kNamedNumbers has to repeat them by hand, and a constant that is missing from that list is not checked. I say so in its comment. The alternative would be to generate the constants and the list from one macro in the header, which reaches well beyond this table. The work for the compiler is small: three passes over the rows, one over the English characters, and a short search for each named number.

The checks test themselves in every build, but the lookup deserves ordinary tests because its search is now written by hand. The existing expectations for 13, 28, 1002 and 1025 cover hits. I would also pin the first row, 5, the last row, 32811, and the misses 8, 0, -1 and 40000. For the range functions, 1000, 1001, 1058 and 1059 pin isCompileError, while 0, 1, 65535 and 65536 pin raisedErrorDescription. All of these expectations hold before the change as well as after it, which is exactly what they should prove.

@@ -1,6 +1,8 @@
 /*
  * Maps script error numbers to descriptions in one of two languages and throws them as
  * ScriptError. A table sorted by number holds the Japanese and English text for each number.
+ * Static assertions check the table whenever this file is compiled: its order, its texts, the
+ * rows for the numbers named in ScriptError.h and the bounds of the compiler range.
  * errorDescription binary-searches that table, falls back to a generic unknown-error entry, and
  * picks the text by the process-wide language held in an atomic. raiseError uses that lookup
  * unless the caller passes a description, and picks the source text by whether the number is in
@@ -10,9 +12,10 @@
  */
 #include "ScriptError.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vbscript {
@@ -27,15 +30,17 @@
 // One table row. Both views point at string literals with static storage, so the rows can be
 // constexpr and the views never dangle.
 struct Entry {
-    // The lookup key. It must strictly increase down kTexts, because errorDescription relies on
-    // that order for its binary search. Different numbers may share a text, as 7 and 1001 do.
+    // The lookup key. It must strictly increase down kTexts, because findEntry relies on that
+    // order for its binary search; firstMisplacedNumber checks it at compile time. Different
+    // numbers may share a text, as 7 and 1001 do.
     int32_t number;
     std::u16string_view japanese;
     // As the language's documentation words its errors in English.
     std::u16string_view english;
 };
 
-// Sorted by number.
+// Sorted by number. A new row goes to its place in that order, with the Japanese text first and
+// the English text second. The static assertions below reject a row that breaks these rules.
 constexpr Entry kTexts[] = {
     {5, u"プロシージャの呼び出し、または引数が不正です。", u"Invalid procedure call or argument"},
     {6, u"オーバーフローしました。", u"Overflow"},
@@ -179,6 +184,114 @@
 // The lookup never reads its number field.
 constexpr Entry kUnknown = {0, u"不明な実行時エラーです。", u"Unknown runtime error"};
 
+// The numbers that get a default description in Err.Raise. Every row of kTexts lies among them.
+constexpr int32_t kFirstNumber = 1;
+constexpr int32_t kLastNumber = 0xFFFF;
+
+// The numbers that belong to the compiler. Both ends have a row in kTexts.
+constexpr int32_t kFirstCompileNumber = 1001;
+constexpr int32_t kLastCompileNumber = 1058;
+
+// Returns the row for the number, or nullptr when it has none. The search is written out because
+// std::lower_bound is not constexpr before C++20, and the checks below must use the same search
+// as errorDescription.
+constexpr const Entry* findEntry(int32_t number) {
+    std::size_t first = 0;
+    std::size_t last = std::size(kTexts);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kTexts[middle].number < number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // first is now the first row whose number is not less than the requested one, if any.
+    if (first == std::size(kTexts) || kTexts[first].number != number)
+        return nullptr;
+    return &kTexts[first];
+}
+
+// The numbers named in namespace err. The engine raises them itself, so none of them may end up
+// with the generic text. A constant added to the header has to be added here to be checked.
+constexpr int32_t kNamedNumbers[] = {
+    err::InvalidCall,        err::Overflow,           err::OutOfMemory,
+    err::SubscriptOutOfRange, err::ArrayLocked,       err::DivisionByZero,
+    err::TypeMismatch,       err::OutOfStringSpace,   err::UserInterrupt,
+    err::OutOfStack,         err::SubNotDefined,      err::FileNotFound,
+    err::BadFileMode,        err::DeviceIO,           err::FileExists,
+    err::DiskFull,           err::InputPastEnd,       err::PermissionDenied,
+    err::PathNotFound,       err::ObjectNotSet,       err::ForNotInitialized,
+    err::InvalidNull,        err::InvalidPropertyValue, err::ObjectRequired,
+    err::CannotCreateObject, err::NoSuchMember,       err::ArgumentNotOptional,
+    err::WrongArgumentCount, err::NotACollection,     err::KeyAlreadyExists,
+    err::VariableUndefined,  err::InvalidReference,   err::IllegalAssignment,
+    err::ClassNotDefined,    err::SyntaxError,
+};
+
+// What the checks below return when they find no fault. Otherwise they return the first offending
+// number, which many compilers print when the assertion fails. No row can have this number,
+// because allNumbersInRange rejects it.
+constexpr int32_t kNoNumber = 0;
+
+constexpr bool allNumbersInRange() {
+    for (const Entry& entry : kTexts) {
+        if (entry.number < kFirstNumber || entry.number > kLastNumber)
+            return false;
+    }
+    return true;
+}
+
+// Finds a row that does not come strictly after the one above it, so also a duplicate.
+constexpr int32_t firstMisplacedNumber() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].number <= kTexts[i - 1].number)
+            return kTexts[i].number;
+    }
+    return kNoNumber;
+}
+
+// The Japanese text is a sentence with its full stop; the English text is printable ASCII without
+// a closing period. A row with its two texts swapped fails this.
+constexpr bool isWellFormed(const Entry& entry) {
+    if (entry.japanese.empty() || entry.japanese.back() != u'。')
+        return false;
+    if (entry.english.empty() || entry.english.back() == u'.')
+        return false;
+    for (const char16_t c : entry.english) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t firstIllFormedNumber() {
+    for (const Entry& entry : kTexts) {
+        if (!isWellFormed(entry))
+            return entry.number;
+    }
+    return kNoNumber;
+}
+
+constexpr int32_t firstNamedNumberWithoutRow() {
+    for (const int32_t number : kNamedNumbers) {
+        if (findEntry(number) == nullptr)
+            return number;
+    }
+    return kNoNumber;
+}
+
+static_assert(allNumbersInRange(), "kTexts has a number outside 1..65535");
+static_assert(firstMisplacedNumber() == kNoNumber, "kTexts is not strictly sorted by number");
+static_assert(firstIllFormedNumber() == kNoNumber, "kTexts has an empty, swapped or odd text");
+static_assert(isWellFormed(kUnknown), "kUnknown has an empty, swapped or odd text");
+static_assert(firstNamedNumberWithoutRow() == kNoNumber, "a number in err has no row in kTexts");
+// A row next to the compiler range but outside it most likely means that the range was not widened.
+static_assert(findEntry(kFirstCompileNumber) != nullptr &&
+                  findEntry(kLastCompileNumber) != nullptr &&
+                  findEntry(kFirstCompileNumber - 1) == nullptr &&
+                  findEntry(kLastCompileNumber + 1) == nullptr,
+              "the compiler range does not match the rows of kTexts");
+
 } // namespace
 
 void setMessageLanguage(MessageLanguage language) {
@@ -193,14 +306,10 @@
 }
 
 std::u16string errorDescription(int32_t number) {
-    // Finds the first row whose number is not less than the requested one. For 8 it lands on the
-    // row for 9. If a row were out of order, a number that has a row could be missed.
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
-                                     [](const Entry& e, int32_t n) { return e.number < n; });
-    // A hit needs both a row before the end and an exact number match. For 8 the found row is 9,
-    // which does not match; for 40000 the search reaches the end. Both cases fall back to
-    // kUnknown.
-    const Entry& entry = it != std::end(kTexts) && it->number == number ? *it : kUnknown;
+    // Only an exact match counts. Neither 8, which lies between two rows, nor 40000, which lies
+    // past the last one, has a row, so both fall back to kUnknown.
+    const Entry* const found = findEntry(number);
+    const Entry& entry = found != nullptr ? *found : kUnknown;
     // Any language other than English gives the Japanese text. The view is copied into an owned
     // string for the caller.
     return std::u16string(messageLanguage() == MessageLanguage::English ? entry.english
@@ -211,7 +320,7 @@
     // Only numbers in the range 1..65535 get a default description. 13 gives the type-mismatch
     // text and 65535 gives the generic unknown text. 0 gets nothing, and so does an HRESULT-style
     // value such as vbObjectError + n, which is negative as an int32_t.
-    if (number < 1 || number > 0xFFFF)
+    if (number < kFirstNumber || number > kLastNumber)
         return {};
     // Inside the range this is the same lookup as errorDescription, including the fallback to the
     // generic text.
@@ -221,7 +330,7 @@
 bool isCompileError(int32_t number) {
     // A fixed range, not a check against the table. 1001 (out of memory) counts as a compile
     // error, and so does a number in the range with no row, such as 1004.
-    return number >= 1001 && number <= 1058;
+    return number >= kFirstCompileNumber && number <= kLastCompileNumber;
 }
 
 void raiseError(int32_t number) {
